In draw mode, a tool button's key works on the canvas with or without Shift, but the key of a tool that has a menu item and no button is ignored when Shift is held. Shift should make no difference for those tools either, and the menu should go on showing the plain letter.

A tool's key reaches the editor by two routes. For a tool with a button, `takeKey` rejects Ctrl, Alt and Meta but not Shift, and then compares `keyOf(t.Which)` with `key->key()`, which is the same code with or without Shift. A tool without a button is passed over there, because its key is meant to arrive through the `QAction` shortcut. That shortcut is set from `keyOf(which)` alone, and Qt matches a letter's shortcut together with its modifiers, so holding Shift defeats it.

Suppose a menu-only tool has the key S. Pressing S on the canvas matches the item's shortcut and triggers the item. Pressing Shift+S does not match it, the event goes on to `takeKey`, the search skips the tool because `t.Button` is null, and the result is false: nothing is chosen. With the item holding both S and Shift+S, either press triggers it. A tool with a button and the key R already answers to R and Shift+R, and still does.

I could instead let `takeKey` trigger the item when there is no button. That would give one tool's key two routes, the shortcut for the plain letter and `takeKey` for the shifted one, and it would blur the rule that `takeKey` acts as a click on a button. Giving the action a second sequence keeps each kind of tool on one route. `setShortcuts` treats the first sequence in its list as the primary one, so I put the plain key first, and the menu goes on showing the letter alone.

The `Qt::WidgetShortcut` context applies to every sequence of the action, so Shift with the letter is also confined to the canvas and cannot steal a capital typed in another field. In text mode a capital is typed text just as a small letter is, so the canvas should claim it before the shortcut. A test should press the key with Shift on the focused canvas in draw mode and expect the menu-only tool to be active, check that `shortcut()` is still the plain key, and check that the same press in text mode types the capital. I should still check that no other action reachable from the canvas uses Shift with that letter, since Qt would then report the shortcut as ambiguous.

@@ -38,9 +38,13 @@
             connect(tool.Button, &QAbstractButton::clicked, this, [this, which] { choose(which); });
         }
         if (tool.Item) {
-            // A letter alone types everywhere else, so the key belongs to the canvas alone;
-            // in text mode the canvas takes typed keys before any shortcut.
-            tool.Item->setShortcut(QKeySequence(keyOf(which)));
+            // A shortcut answers only to its exact modifiers, so the key is given with Shift too,
+            // as takeKey lets Shift through for the buttons. The plain key comes first: the menu
+            // shows the first one.
+            // A letter types everywhere else, small or capital, so both belong to the canvas
+            // alone; in text mode the canvas takes typed keys before any shortcut.
+            const Qt::Key key = keyOf(which);
+            tool.Item->setShortcuts({QKeySequence(key), QKeySequence(Qt::SHIFT | key)});
             tool.Item->setShortcutContext(Qt::WidgetShortcut);
             // Qt::WidgetShortcut answers only for the widgets an action was added to, while they
             // have the focus; this makes the canvas one of them.
@@ -103,8 +107,8 @@
     if (!Model.DrawMode || key->type() != QEvent::KeyPress) return false;
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const auto tool = std::find_if(Tools.begin(), Tools.end(), [key](const ToolControl& t) {
-        // A tool with only a menu item is passed over here: its key comes through the item's
-        // shortcut.
+        // A tool with only a menu item is passed over here: its key, with Shift or without,
+        // comes through the item's shortcuts.
         return t.Button && keyOf(t.Which) == key->key();
     });
     if (tool == Tools.end()) return false;
